When the finished output has to be copied through a symlink that appeared at its path during the run, the copy depends entirely on `sendfile`. If the kernel or file system does not support that call for these files, the commit fails with "Invalid argument" or "Function not implemented", and the rendered result is lost. The copy should still succeed there, and real I/O errors must still be reported.

The copy loop calls `sendfile` from `in` to `through.fd()` until it returns 0. It retries on `EINTR` and treats any other negative result as final: `reason` gets the errno text, `ok` becomes false, and `through.commit` is never called. Two of those errors, `EINVAL` and `ENOSYS`, can simply mean that the call is not available for this pair of descriptors. The bytes themselves are still readable and writable. According to the header, a symlink put at the path during the run is followed at `commit()`, so this failure comes at the very end, when the rendering is already done.

I want to keep `sendfile` as the first choice, because it avoids moving the data through user space, and fall back to `read` and `write` only for those two errors. Using a plain read/write loop everywhere would be simpler, but it would give up the fast path where it works today. Retrying on every error would be worse: a full disk reported as `ENOSPC` should end the copy immediately with that reason. The copying goes into a helper, `copyRest`, which returns false with `errno` set. The caller then only has to turn `errno` into `reason`, and it does so before `close(in)` can change the value.

The fallback can also begin partway through a file. With a null offset pointer, `sendfile` advances the file position of `in`, and it writes at the position of the output descriptor. A later `read` and `write` therefore continue exactly where it stopped, with no seek and no repeated bytes. `read` and `write` need their own `EINTR` handling, and a short `write` has to continue from the bytes already written. If `EINVAL` has some deeper cause, the fallback will probably hit an error as well, and that errno is then the one reported.

Take a 200000-byte result where `sendfile` returns -1 with `EINVAL`. Today `reason` becomes "Invalid argument" and the function returns false. With the fallback, the 65536-byte buffer is filled three times, a fourth `read` returns 3392 bytes, the next returns 0, and `through.commit(reason)` runs. Where `sendfile` moves all 200000 bytes in one call, the following call returns 0 and the copy succeeds, just as it does now. An empty result also succeeds on either route, since the first call that works returns 0.

A test should put a symlink to a regular file at the output path between `open` and `commit`, with `force` set, and compare the target's bytes with what was written. To reach the fallback it needs `sendfile` to fail, for example through a seccomp filter that returns `ENOSYS` in a child process. The content should be larger than one buffer and not a multiple of 65536, so that both the repeated reads and the short last one are exercised.

@@ -37,6 +37,30 @@
     std::string name = ".skewbit-";
     for (unsigned char b : bytes) name += kChars[b % (sizeof kChars - 1)];
     return name;
+}
+
+// Copies `in`, from its position to its end, to `out`: with sendfile, or with read
+// and write where sendfile does not serve these files. False with errno set.
+bool copyRest(int in, int out) {
+    for (;;) {
+        const ssize_t n = sendfile(out, in, nullptr, 1 << 30);
+        if (n == 0) return true;
+        if (n > 0 || errno == EINTR) continue;
+        if (errno != EINVAL && errno != ENOSYS) return false;
+        break;
+    }
+    // sendfile moved both file positions, so this goes on where it stopped.
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = read(in, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t put = write(out, buffer + done, static_cast<size_t>(n - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
 }
 
 struct Target {
@@ -183,16 +207,8 @@
         reason = std::strerror(errno);
         return false;
     }
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = sendfile(through.fd(), in, nullptr, 1 << 30);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            reason = std::strerror(errno);
-            ok = false;
-        }
-        if (n <= 0) break;
-    }
+    const bool ok = copyRest(in, through.fd());
+    if (!ok) reason = std::strerror(errno);
     close(in);
     return ok && through.commit(reason);
 }
